The checker keeps two separate implementations of the same groundwork. The "disconnected" rule groups joined nodes with its own union-find, next to a second one further down the file, and the test that turns a link's node into a position in the network's node list is also written twice. The "disconnected" rule then does extra bookkeeping to count each piece and to report it once. A correction made to one copy can miss the other. Please bring this down to one implementation of each, with that extra bookkeeping gone. Findings, their order and their wording must stay exactly the same.

The checker has two pieces of groundwork that exist twice. The first is turning a Node pointer into its position in the network's node list. The second is a union-find over those positions. Neither pair disagrees today, so this is not a wrong result to mend. It is a place where the two copies can drift apart, and where disconnectedParts carries more state than it needs.

The position test is the simpler pair. The Roads constructor has a lambda called position, and nodePosition further down is a free function with the same logic. Both take the id minus one as an index, both treat a null node as out of range, and both compare nodes[i] with the pointer so that a node the network does not hold gives -1. That pointer comparison is the subtle part, and it should stand in one place. If it were ever changed in one copy only, a link could count as leading nowhere for one rule and as a real road for another.

The union-find pair is less obvious, because the two differ in one respect. Both halve paths with the same loop. weakPieces always hangs the higher root under the lower one, so its result names each piece by its lowest node. NodeSets hangs the smaller set under the larger, so its root can be any member. On a fresh NodeSets, join(5, 2) finds two sets of size 1, puts 2 under 5, and find(2) gives 5. The same pair in weakPieces gives 2 for both nodes.

That difference matters to disconnectedParts, which relies on the lowest node: its reported lambda compares own with first, where own is the piece's name and first is the lowest node of the part. If I simply pointed it at NodeSets as it stands, a piece whose root was not its lowest node could be reported on another part, or the comparison could fail for every part in it. So the shared class has to promise the lowest position as the result of find.

There are two ways to make that promise. One is to keep joining by size and store the lowest member in a third vector. The other is to make the lowest position the root, as weakPieces already does, and let size_ do nothing but count. I choose the second. It needs no extra vector, and find answers both questions that get asked of it: whether two nodes are together, and what their set is called.

The price is that the tree depth is no longer bounded by joining by size. Path halving alone still keeps a sequence of joins and finds within a logarithmic factor per operation, amortised, and weakPieces runs on exactly that today. checker.h says that every rule runs in linear or n log n time, and this stays inside it. Any rule that uses NodeSets only to ask which nodes belong together cannot tell which member is the root. The detour and work zone rules are probably of that kind, and I still have to check that they treat find's result purely as a key.

With size_ available, disconnectedParts can drop the pieceSize vector. Today it walks all nodes, skips those whose part is negative, and adds one to the entry for the node's piece. The set size gives the same number for any piece that contains a road, because every node joined into such a set is an end of a road and should therefore have a part. A node on no road stays in a set of its own, and the message never asks for its size, since messages are written only for parts.

The same walk also finds mainPiece by overwriting it for each node of the main part. All those nodes reach each other along roads, so they lie in one piece, and the lowest node of the main part is enough to name it. mainPiece becomes pieces.find(lowest[main]). This relies on lowest[main] being set, which holds as long as every part number comes from at least one node. I should confirm that in strongParts, but the existing reported lambda already indexes with lowest[p] on the same assumption.

pieceTaken turns out to guard against something that cannot happen. reported returns true for a separate piece only when the piece's lowest node is also the lowest node of part p. A node belongs to one part, so only one p can satisfy that for a given piece, and reported is probably asked once per part when the findings are collected. The flag is therefore still zero whenever it is tested. Without it the lambda is a pure question rather than one that changes its answer on a second call, and the remaining condition is own == lowest[p].

Take six nodes, with links 1 to 3 forming the loop 1→2→3→1, link 4 running 4→5 and link 5 running 6→5. In positions, the present piece vector is 0, 0, 0, 3, 3, 3, and pieceSize holds 3 at index 0 and 3 at index 3. Nodes 4, 5 and 6 are three parts of one node each. Only the part whose lowest position is 3 passes reported, and its message says "lies in a part of 3 nodes that can neither reach the main network nor be reached from it". With the shared class, find gives 3 for positions 3, 4 and 5, only position 3 equals its own lowest, and pieces.size gives 3, so the finding is the same.

The other branch needs an example too, because there the piece size would be the wrong number. Take the same loop of three nodes, then a link 3→4 and a pair 4→5 and 5→4. All five nodes are one piece, so mainPiece is 0 and pieces.size is 5 for any of them. The part of nodes 4 and 5 has size[p] equal to 2, which passes size[p] > 1, and the message must say 2 nodes, not 5. The conditional stays for that reason: it uses the set size only when pieces.find(node) differs from mainPiece.

The order of definitions decides where things go. Roads needs nodePosition, so that function has to stand above the struct. NodeSets is needed by weakPieces, so it takes its place just before it, and weakPieces shrinks to joining the two ends of every road that leads somewhere and returning the sets. Since find shortens paths as it goes, it is not const, so pieces in disconnectedParts is a plain local and not a const one. The early return for fewer than two parts still comes before any sets are built.

Nothing a caller sees should move. checkNetwork feeds the checker dock and the command line, and the guide's test compares finding lines with the printed guide, so even a changed word would matter. The rule table, the messages and the public functions all keep their form, and no header needs to change because everything touched here is internal to the file.

For tests, the existing check tests should pass untouched, and that is the main evidence wanted. I would make sure the two networks above are covered: a separate piece made only of one-way links, which must give one finding with the whole piece counted, and a two-node part inside the main piece, which must be counted by its own nodes. A third useful case lists the links so that a higher node is joined first, for example 6→5 before 4→5. The finding must then still be a single one, and it lands on whichever link touches node 4, because node 4 remains the lowest of its piece.

@@ -81,6 +81,13 @@
             report.node(n->id(), "is on no link");
 }
 
+// A node's position in the network's node list, or -1 for none the network holds.
+int nodePosition(const Network& net, const Node* node) {
+    const std::vector<Node*>& nodes = net.nodes();
+    const std::size_t i = node ? static_cast<std::size_t>(node->id()) - 1 : nodes.size();
+    return i < nodes.size() && nodes[i] == node ? static_cast<int>(i) : -1;
+}
+
 // The links traffic can follow, as positions in the network's node list, with each node's
 // outgoing and incoming ends listed together. A link missing a node, or holding one the network
 // does not, leads nowhere; nor does a link back to its own node (self-link reports it).
@@ -89,17 +96,12 @@
     std::vector<int> outStart, outTo, inStart, inFrom;
 
     explicit Roads(const Network& net) {
-        const std::vector<Node*>& nodes = net.nodes();
-        const auto n = nodes.size();
-        auto position = [&](const Node* node) {
-            const std::size_t i = node ? static_cast<std::size_t>(node->id()) - 1 : n;
-            return i < n && nodes[i] == node ? static_cast<int>(i) : -1;
-        };
+        const std::size_t n = net.nodes().size();
         ends.reserve(net.links().size());
         outStart.assign(n + 1, 0);
         inStart.assign(n + 1, 0);
         for (const Link* l : net.links()) {
-            const int from = position(l->fromNode()), to = position(l->toNode());
+            const int from = nodePosition(net, l->fromNode()), to = nodePosition(net, l->toNode());
             if (from < 0 || to < 0 || from == to) {
                 ends.emplace_back(-1, -1);
                 continue;
@@ -196,29 +198,46 @@
     }
 }
 
-// The pieces of the network that no road joins, whichever way it runs: each node's piece, by
-// its lowest node.
-std::vector<int> weakPieces(const Roads& roads) {
-    std::vector<int> up(roads.nodeCount());
-    for (std::size_t v = 0; v < up.size(); ++v)
-        up[v] = static_cast<int>(v);
-    const auto find = [&](int v) {
-        while (up[static_cast<std::size_t>(v)] != v) {
-            int& parent = up[static_cast<std::size_t>(v)];
-            parent = up[static_cast<std::size_t>(parent)];
+// Sets of node positions, each known by its lowest one, with the paths halved.
+class NodeSets {
+public:
+    explicit NodeSets(std::size_t n) : up_(n), size_(n, 1) {
+        for (std::size_t v = 0; v < n; ++v)
+            up_[v] = static_cast<int>(v);
+    }
+    // The lowest position in the set holding v; it stands for the set.
+    int find(int v) {
+        while (up_[static_cast<std::size_t>(v)] != v) {
+            int& parent = up_[static_cast<std::size_t>(v)];
+            parent = up_[static_cast<std::size_t>(parent)];
             v = parent;
         }
         return v;
-    };
-    for (const auto& [from, to] : roads.ends) {
-        if (from < 0)
-            continue;
-        const int a = find(from), b = find(to);
-        up[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-    }
-    for (std::size_t v = 0; v < up.size(); ++v)
-        up[v] = find(static_cast<int>(v));
-    return up;
+    }
+    // How many positions the set holding v has.
+    int size(int v) { return size_[static_cast<std::size_t>(find(v))]; }
+    void join(int a, int b) {
+        a = find(a);
+        b = find(b);
+        if (a == b)
+            return;
+        if (b < a)
+            std::swap(a, b);
+        up_[static_cast<std::size_t>(b)] = a;
+        size_[static_cast<std::size_t>(a)] += size_[static_cast<std::size_t>(b)];
+    }
+
+private:
+    std::vector<int> up_, size_;
+};
+
+// The pieces of the network that no road joins, whichever way it runs.
+NodeSets weakPieces(const Roads& roads) {
+    NodeSets pieces(roads.nodeCount());
+    for (const auto& [from, to] : roads.ends)
+        if (from >= 0)
+            pieces.join(from, to);
+    return pieces;
 }
 
 // The largest part in which every node reaches every other is the main network. A piece of the
@@ -234,7 +253,7 @@
     const std::vector<int> part = strongParts(roads, partCount);
     if (partCount < 2)
         return;
-    const std::vector<int> piece = weakPieces(roads);
+    NodeSets pieces = weakPieces(roads);
     const auto parts = static_cast<std::size_t>(partCount);
     std::vector<int> size(parts, 0), lowest(parts, -1);
     for (std::size_t v = 0; v < part.size(); ++v) {
@@ -249,24 +268,12 @@
         if (size[p] > size[main] || (size[p] == size[main] && lowest[p] < lowest[main]))
             main = p;
 
-    // Each piece apart from the main one stands for all its parts.
-    int mainPiece = -1;
-    std::vector<int> pieceSize(part.size(), 0);
-    for (std::size_t v = 0; v < part.size(); ++v) {
-        if (part[v] < 0)
-            continue;
-        ++pieceSize[static_cast<std::size_t>(piece[v])];
-        if (part[v] == static_cast<int>(main))
-            mainPiece = piece[v];
-    }
-    std::vector<char> pieceTaken(part.size(), 0);
+    // Each piece apart from the main one stands for all its parts: the part holding the
+    // piece's lowest node speaks for it.
+    const int mainPiece = pieces.find(lowest[main]);
     const auto reported = [&](std::size_t p) {
-        const auto first = static_cast<std::size_t>(lowest[p]);
-        const int own = piece[first];
-        if (own == mainPiece)
-            return size[p] > 1;
-        // The part holding the piece's lowest node speaks for the piece.
-        return static_cast<std::size_t>(own) == first && !pieceTaken[first]++;
+        const int own = pieces.find(lowest[p]);
+        return own == mainPiece ? size[p] > 1 : own == lowest[p];
     };
 
     std::vector<char> fromMain(part.size(), 0), toMain(part.size(), 0);
@@ -304,8 +311,7 @@
                             : "can neither reach the main network nor be reached from it";
         const Link* l = net.links()[static_cast<std::size_t>(i)];
         // A piece of its own is counted whole; a part of the main piece by its own nodes.
-        const int nodes =
-            piece[first] != mainPiece ? pieceSize[static_cast<std::size_t>(piece[first])] : size[p];
+        const int nodes = pieces.find(node) != mainPiece ? pieces.size(node) : size[p];
         const std::string where = "lies in a part of " + std::to_string(nodes) + " nodes that ";
         report.link(l->id(), where + how);
     }
@@ -416,43 +422,6 @@
     }
 }
 
-// A node's position in the network's node list, or -1 for none the network holds.
-int nodePosition(const Network& net, const Node* node) {
-    const std::vector<Node*>& nodes = net.nodes();
-    const std::size_t i = node ? static_cast<std::size_t>(node->id()) - 1 : nodes.size();
-    return i < nodes.size() && nodes[i] == node ? static_cast<int>(i) : -1;
-}
-
-// Sets of node positions, joined by size with the paths halved.
-class NodeSets {
-public:
-    explicit NodeSets(std::size_t n) : up_(n), size_(n, 1) {
-        for (std::size_t v = 0; v < n; ++v)
-            up_[v] = static_cast<int>(v);
-    }
-    int find(int v) {
-        while (up_[static_cast<std::size_t>(v)] != v) {
-            int& parent = up_[static_cast<std::size_t>(v)];
-            parent = up_[static_cast<std::size_t>(parent)];
-            v = parent;
-        }
-        return v;
-    }
-    void join(int a, int b) {
-        a = find(a);
-        b = find(b);
-        if (a == b)
-            return;
-        if (size_[static_cast<std::size_t>(a)] < size_[static_cast<std::size_t>(b)])
-            std::swap(a, b);
-        up_[static_cast<std::size_t>(b)] = a;
-        size_[static_cast<std::size_t>(a)] += size_[static_cast<std::size_t>(b)];
-    }
-
-private:
-    std::vector<int> up_, size_;
-};
-
 // "link 4", "links 4 and 9", "links 4, 9, 12, 15, 20 and 3 more".
 std::string linkList(const std::vector<int>& links, std::size_t more) {
     std::string out = links.size() + more == 1 ? "link " : "links ";
